The full-disk test covers only Motor > Save and Save As. The record writes of the file layer are never tested on their own there, so a fault in how they restore a file when the disk runs out of room would show up only through a menu command, if at all. Please test them directly on the same 1 MiB tmpfs: single records past the end of the file, a run of new records, a run that starts inside the file and crosses its end, and appending once there is room again. The motor test must keep all its checks.

The file's opening comment states its scope: Motor > Save and Save As on a disk that is really full. The single test reaches the disk only through the motor commands and the opening of the motor base. If the bytes on the disk come out wrong, that test cannot say whether the command or the layer below it is at fault, and it can only exercise the write patterns that those commands happen to use.

The layer below makes a precise promise. `platform::WriteDirectRecord` says that a write which fails part-way leaves the file as it was, and that a record written beyond the old end is cut back to the old size. `platform::WriteDirectRecords` says that it returns how many records were written, counted from the first. A really full file system is the best place to check both, because the kernel itself produces the short write.

The obstacle to a second test is the set-up. The present test reads `kMountVariable` and, when it is not set, treats itself as the parent: it tries `unshare`, mounts the tmpfs and runs itself again. All of this sits inside the test body, together with the child's change of folder and the creation of the four data folders. A second test would need a copy of every line of it.

I therefore move that set-up into the `FullDisk` fixture, which is empty today. One method, `EnterSmallDisk`, does the child's part and returns false when no tmpfs is mounted. The other, `RunAgainOnSmallDisk`, does the parent's part. The mounted folder is kept in `disk_`, so the tests no longer need the raw `mounted` pointer. Each test then starts with one line that chooses between the two roles.

`RunAgainOnSmallDisk` has to return void, because `GTEST_SKIP` expands to a return statement without a usable value. For the same reason I do not fold both roles into one function that returns bool. A skip inside a called function does not leave the test body by itself, so the tests write `return RunAgainOnSmallDisk();`. That is valid in a void body and ensures that nothing after it runs in the parent.

I considered adding the new checks to the end of the motor test instead, which would need no fixture work. I decide against it, because that test has by then been through several commands, a full disk and a freed one, and a failure there would be harder to read. A separate test gets its own run, its own tmpfs and a file that nothing else has touched. The parent should select the running test by its name, so the new one is probably run alone in its child as well.

The motor test also builds its database by hand: a vector of thirteen records, then a loop that packs each one. The new test needs the same bytes and a few more, so I put this into `PackedMotors(first, last)`. The motor test uses the record vector only once more, as `all[0]` for `records::CurrentMotor`. `MakeMotor(1, "Motor 1")` gives the same record, since it is the call the loop makes for key 1.

The sizes make the cases interesting. Thirteen motors of 300 bytes are 3900 bytes, which leaves 196 bytes free in the 4096-byte page the file already owns. Record 14 would take the bytes from 3900 up to 4200. On a full disk the first 196 bytes fit and the remaining 104 do not, so the write really does fail part-way, and a layer that did not cut the file back would leave it at 4096 bytes. The new test expects `WriteDirectRecord` to return false and the file to equal its 3900 stored bytes.

Record 16 is the other single write. It starts at byte 4500, past a gap of two records and outside the page the file owns, so no byte of it finds room. The outcome must be the same: false, and the file unchanged. I keep it because a write past a gap could go wrong differently, for instance by extending the file with zeros first. Both numbers go through one loop, and each check names the record, so that a failure says which of them broke.

Next come runs. Three new records from place 14 on need 900 bytes, and only 196 fit, so `WriteDirectRecords` must return 0 and leave the file as it was. A run of three from place 13 is more telling. It covers the bytes from 3600 up to 4500, of which 496 have room: record 13 whole, and 196 bytes of record 14. The call must return 1.

For that run I also pin down the exact content, not just the count. The run carries motors with keys 21 to 23, so its first record differs from the stored motor 13. The expected file is motors 1 to 12 followed by motor 21, again 3900 bytes. This catches a layer that undoes the whole run, one that reports 1 without having written record 13, and one that leaves a piece of record 14 behind.

The last step removes the filler and appends the three records once more on the same unit. The call must return 3, and the file must hold the rewritten thirteen records followed by motors 14 to 16, which makes 4800 bytes. This shows that the earlier failures leave the unit usable, and that the refusals came from the missing room and not from a wrong buffer size or record length. Without it, a call that always refused would pass the append checks.

The order of the steps matters. The file is written and opened before `FillDisk` runs, so opening it never competes for room, and the page with the 196 spare bytes already belongs to the file. I place it in the Motors folder under the motor database name, because the child has just made that folder. The test opens the unit through `platform::OpenDirectFile` and not through the motor base, so no list, backup or message box takes part.

What stays as it is matters as well. The reasons for skipping and the expectation that the child exits with 0 keep their wording, and the motor test loses none of its checks. Only the source of its bytes, of its current motor and of the tmpfs path changes. The opening comment has to follow, since it speaks of one test and of the motor commands alone. The new expectations rest on what the file layer declares, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
-// Motor > Save and Save As on a disk that is really full: a 1 MiB tmpfs
-// mounted in a private mount namespace.  The test runs itself again under
+// Motor > Save and Save As, and the record writes of the file layer, on a
+// disk that is really full: a 1 MiB tmpfs mounted in a private mount
+// namespace.  Each test runs itself again under
 // `unshare -m` (as root) or `unshare -rm` (where unprivileged user namespaces
 // are allowed), with the tmpfs mounted over a folder of its own; where
 // neither can be set up it is skipped and says why.
@@ -48,14 +49,36 @@
     return total <= 64LL * 1024 * 1024;
 }
 
-class FullDisk : public dbtest::DbFixture {};
+// The stored bytes of the motors with the keys first to last.
+std::vector<std::uint8_t> PackedMotors(int first, int last)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int key = first; key <= last; ++key) {
+        const auto one = records::PackMotor(MakeMotor(key, "Motor " + std::to_string(key)));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
 
-TEST_F(FullDisk, MotorSaveAndSaveAsKeepEveryStoredRecordAndTheBackup)
-{
-    const char* mounted = std::getenv(kMountVariable);
-    if (mounted == nullptr) {
-        // The parent: a private mount namespace with a 1 MiB tmpfs, and this
-        // very test run again inside it.
+class FullDisk : public dbtest::DbFixture {
+protected:
+    // The child: works in the folder on the 1 MiB tmpfs, with the data
+    // folders made there.  False in the parent, where none is mounted.
+    bool EnterSmallDisk()
+    {
+        const char* mounted = std::getenv(kMountVariable);
+        if (mounted == nullptr) return false;
+        disk_ = mounted;
+        std::filesystem::current_path(disk_);
+        core::ResolveFolderPaths();
+        for (const char* f : {"Hulls", "Motors", "Props", "Test"}) std::filesystem::create_directory(f);
+        return true;
+    }
+
+    // The parent: a private mount namespace with a 1 MiB tmpfs, and the
+    // running test run again inside it.
+    void RunAgainOnSmallDisk()
+    {
         const std::string unshare = ::geteuid() == 0 ? "unshare -m" : "unshare -rm";
         if (ShellStatus(unshare + " true >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "no private mount namespace here (" << unshare << " is refused)";
@@ -70,36 +93,31 @@
         const int status = ShellStatus(unshare + " sh -c " + Quoted(inner));
         if (status == 77) GTEST_SKIP() << "a tmpfs cannot be mounted in the private mount namespace";
         EXPECT_EQ(status, 0) << "the run on the full disk failed (its output is above)";
-        return;
     }
 
-    // The child, working in the folder on the 1 MiB tmpfs.
-    std::filesystem::current_path(mounted);
-    core::ResolveFolderPaths();
-    for (const char* f : {"Hulls", "Motors", "Props", "Test"}) std::filesystem::create_directory(f);
+    std::string disk_;
+};
+
+TEST_F(FullDisk, MotorSaveAndSaveAsKeepEveryStoredRecordAndTheBackup)
+{
+    if (!EnterSmallDisk()) return RunAgainOnSmallDisk();
+
     const std::string motors = core::FolderPaths.Motors + records::kMotorDbFile;
     const std::string backup = core::FolderPaths.Motors + records::kMotorBackupFile;
 
     // Thirteen motors of 300 bytes: 3900 bytes, one page of 4096 with 196
     // bytes to spare.
-    std::vector<records::MotorRecord> all;
-    for (int key = 1; key <= 13; ++key) all.push_back(MakeMotor(key, "Motor " + std::to_string(key)));
-    std::vector<std::uint8_t> bytes;
-    for (const records::MotorRecord& m : all) {
-        const auto one = records::PackMotor(m);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    WriteBytes(motors, bytes);
+    WriteBytes(motors, PackedMotors(1, 13));
     records::OpenMotorBase();
     ASSERT_TRUE(core::OkFlag);
     const auto storedMotors = FileBytes(motors);
     const auto storedBackup = FileBytes(backup);
     ASSERT_EQ(storedBackup.size(), 3900u);
-    records::CurrentMotor = all[0];
+    records::CurrentMotor = MakeMotor(1, "Motor 1");
     core::MotorLoaded = true;
     core::ProjectOpen = true;
 
-    ASSERT_TRUE(FillDisk(mounted));
+    ASSERT_TRUE(FillDisk(disk_));
 
     // Save rewrites record 1 in place (no new space needed), then reopens
     // the base: the fresh backup finds no room and the old one stays.
@@ -131,7 +149,7 @@
     EXPECT_EQ(FileBytes(backup), storedBackup);
 
     // With room again the next opening writes the backup afresh.
-    std::filesystem::remove(std::string(mounted) + "/filler");
+    std::filesystem::remove(disk_ + "/filler");
     boxes_.clear();
     records::OpenMotorBase();
     EXPECT_TRUE(core::OkFlag);
@@ -139,4 +157,42 @@
     EXPECT_EQ(FileBytes(backup).size(), 3900u);
 }
 
+TEST_F(FullDisk, RecordWritesWithoutRoomLeaveTheFileAsItWas)
+{
+    if (!EnterSmallDisk()) return RunAgainOnSmallDisk();
+
+    // Thirteen records again, 196 bytes short of the end of their page.
+    const std::string path = core::FolderPaths.Motors + records::kMotorDbFile;
+    const auto stored = PackedMotors(1, 13);
+    const auto added = PackedMotors(14, 16);
+    WriteBytes(path, stored);
+    const int length = records::kMotorRecordLength;
+    const int unit = platform::FirstFreeUnit();
+    ASSERT_TRUE(platform::OpenDirectFile(unit, path, length, platform::FileAccess::ReadWrite));
+    ASSERT_TRUE(FillDisk(disk_));
+
+    // Record 14 begins in the page the file has and runs out of it; record
+    // 16 lies past a gap, in a page there is no room for.
+    for (int n : {14, 16}) {
+        EXPECT_FALSE(platform::WriteDirectRecord(unit, n, added.data(), length)) << "record " << n;
+        EXPECT_EQ(FileBytes(path), stored) << "record " << n;
+    }
+    EXPECT_EQ(platform::WriteDirectRecords(unit, 14, 3, added.data(), added.size()), 0);
+    EXPECT_EQ(FileBytes(path), stored);
+
+    // A run across the end: record 13 is rewritten in place, record 14 finds
+    // no room and is cut back, record 15 is not reached.
+    const auto run = PackedMotors(21, 23);
+    auto expected = PackedMotors(1, 12);
+    expected.insert(expected.end(), run.begin(), run.begin() + length);
+    EXPECT_EQ(platform::WriteDirectRecords(unit, 13, 3, run.data(), run.size()), 1);
+    EXPECT_EQ(FileBytes(path), expected);
+
+    // With room again the same unit appends all three.
+    std::filesystem::remove(disk_ + "/filler");
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(platform::WriteDirectRecords(unit, 14, 3, added.data(), added.size()), 3);
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
 }  // namespace
